Log lines come in two forms: the window's text and the UTF-8 bytes of the text output. The tests check them unevenly. The tables for numbers, locale separators and negative charges look at text only, and so does the main table of line wordings, so a fault in the bytes of a wake-up call or a small charge would go unnoticed.

Please hold these tables to both forms, with the expected wording unchanged. Also cover the link name, records containing percent signs, and a range of standard link mode lines, including values with control characters.

A log line is a typed LogLine that can be rendered in two ways: text(locale) gives what the window shows, and appendTo writes UTF-8 into an output batch. The table of line wordings has only two string columns, line and expected, and lines() makes one comparison between them. Each row is built by a function such as roomStatusLine, so only the text is ever examined there. Nothing in that table touches the bytes.

The number and date tests have the same limit. doubles() calls doubleText, separatorsFollowTheLocale() calls dateTimeText and doubleText, and negativeChargesInEveryLocale() calls doubleText twice. All three stop at a QString. This matters because LineText has one constructor for a text and another for bytes, and LineForms holds each separator both as a QString and as a QByteArray. A wrong UTF-8 separator or a digit lost on the byte path would not disturb these checks.

Take the value 0.00001 in the C locale. Today the row asks only that doubleText gives "1E-05". With the new check the same row also requires the output to hold "New Phone Charge on room 204 Charge :1E-05 Date: 2024/03/15 06:30:00 Dialed Number :0612 Posting No :317". The exponent, its sign and its two digits are then pinned in the bytes too, and so are the neighbouring pieces, which would shift if the number were written with the wrong length.

A second example is 1234567.5 in ar_EG. The present checks expect the text "1234567\u066b5", with the Arabic decimal separator between ASCII digits. In UTF-8 that separator takes two bytes, 0xd9 0xab, so the output has to carry it at its full length. Converting the row's expected text with toUtf8() gives exactly these bytes, so I don't need a second expected column that could disagree with the first.

To reach the byte path for a single number I could construct a LineText directly and call decimal(). I prefer a complete phone charge line, because that is how the output really meets numbers and dates, and one line carries both. Two small helpers do this: chargeLine builds the typed line with a given charge and time, and chargeBytes gives the expected bytes around a charge and a date already written as text. A third helper, outputBytes, returns what appendTo writes into an empty batch.

In negativeChargesInEveryLocale the date is incidental, but the phone charge line contains one, and its separators depend on the locale. I take its text from dateTimeText for that locale instead of adding another column. The separators test compares the date against literal values, so using dateTimeText here does not leave the date format unproved. The -1e15 case gets the same treatment as -12.5, which shows that "-1E+15" stays free of locale signs in the bytes as well.

For the table of wordings, one option is to replace the string functions with typed lines altogether. That would weaken the test, because functions like minibarChargeLine pass on several arguments, and a swapped room and article would then go unseen. So I keep the existing line column and add a typed LogLine and the locale it is written in. lines() then makes three comparisons: the function's text, the typed line's text and the typed line's bytes, all against the same expected wording.

The locale has to be a column because the rows are not all in the C locale. The two Finnish wake-up rows expect "06.30" and "23.05", and the typed line knows its locale only when it is written. The values in this table contain no control characters, so expected.toUtf8() is the right byte expectation without passing through showControls. The comment above the table says that the test function only compares two strings. That becomes false, so it has to be reworded.

I also add two rows whose wording the existing checks already establish: a declaration with two record types, and the end of communication. The first pins the comma and space between the types for linkDeclaredLine. The second ties endOfCommunicationLine to the typed line that linkEnded returns.

The table that writes out bytes for hostile values gains the operator's lines and the two record lines. A wake-up call in Finnish for a room holding control characters must read "New wakeup call on room ", the spelled-out value and " 2024-03-15 06.30". Barring, do not disturb, a held record and a refused record follow the same pattern. I use a count of 1 for the held record, since "(1 held)" is the wording already established.

The link name deserves a closer look. The present test checks that appendTo writes "[vm] End of communication" while text() leaves the name out. There is also linkText, which puts a name before a text, so its result should equal the written bytes. With the link emptied, linkText and appendTo should both give the bare "End of communication". An empty pair of brackets would be an easy mistake there, and today this test does not examine that case.

recordsAreNotPatterns guards against text from a record being taken as a place marker, but again only through the string functions. I add the same two records through outputBytes, so "XL|%2|%1|" must also come out unchanged in the bytes. This costs two comparisons and keeps the reason for the test in one place.

For other standard link mode lines, such as resyncIncomplete or guestRequest, I have no established wording to quote, and I don't want to invent any. What can be demanded safely is agreement: the bytes must equal showControls applied to the window's text, converted to UTF-8. I check that in Finnish, with a guest balance of -1234.5 among the rows, and require the text to be non-empty so that two empty results cannot pass. Separately, functions such as heldReleasedLine and linkDeclarationLines are compared with the text of their typed lines, which is what their header promises.

This work only touches tests, and the expected strings already in the tables stay as they are. The remaining risk is a line whose fixed part contains a control character of its own, because showControls would spell it out while the output would not. Fixed parts are documented as ASCII and each value stands for one line, so this is probably not the case, but running the new rows will settle it.

@@ -2,9 +2,10 @@
  * Checks the wording of log lines and the way numbers, dates and locale names are read or written
  * in them. The tests are mostly table-driven: a function ending in _data fills the rows, and Qt
  * Test runs the function of the same name once for each. A line exists in two forms, the text for
- * the window and the UTF-8 bytes appended to an output batch, and the later tests hold the two to
- * the same content. Where a number or date is written, the locale is passed in, so that the
- * settings of the machine running the tests do not matter.
+ * the window and the UTF-8 bytes appended to an output batch, and the tests hold the two to the
+ * same content, for whole lines as for the numbers and dates in them. Where a number or date is
+ * written, the locale is passed in, so that the settings of the machine running the tests do not
+ * matter.
  */
 #include "log/linelocale.h"
 #include "log/logline.h"
@@ -15,6 +16,32 @@
 #include <QTimeZone>
 
 using namespace pmsbench;
+
+namespace {
+
+// What the text output writes for a line into an empty batch.
+QByteArray outputBytes(const LogLine &line, const QLocale &locale)
+{
+    QByteArray utf8;
+    line.appendTo(utf8, LineForms(locale));
+    return utf8;
+}
+
+// The text output writes a number or a date only as part of a line. This line has one of each;
+// its other values are fixed.
+LogLine chargeLine(double charge, const QDateTime &callTime)
+{
+    return logline::phoneCharge("204", charge, callTime, "0612", 317);
+}
+
+// The bytes expected for chargeLine, around a charge and a time given as the window shows them.
+QByteArray chargeBytes(const QString &charge, const QString &dateTime)
+{
+    return "New Phone Charge on room 204 Charge :" + charge.toUtf8() + " Date: " + dateTime.toUtf8()
+        + " Dialed Number :0612 Posting No :317";
+}
+
+} // namespace
 
 class TestLogLines : public QObject
 {
@@ -76,6 +103,12 @@
         // locales. It also shows that the exponent's E and sign do not come from the locale, some
         // of which write powers of ten differently.
         QCOMPARE(doubleText(-1e15, locale), QStringLiteral("-1E+15"));
+        // The text output must write the same two charges. The date beside them is not the subject
+        // here; separatorsFollowTheLocale holds it to fixed texts.
+        const QDateTime morning(QDate(2024, 3, 15), QTime(6, 30), Qt::UTC);
+        const QString dateTime = dateTimeText(morning, locale);
+        QCOMPARE(outputBytes(chargeLine(-12.5, morning), locale), chargeBytes(charge, dateTime));
+        QCOMPARE(outputBytes(chargeLine(-1e15, morning), locale), chargeBytes("-1E+15", dateTime));
     }
 
     // A name is taken only for the locale it names; QLocale alone would take
@@ -149,8 +182,14 @@
         QFETCH(QString, dateTime);
         QFETCH(QString, charge);
         // The time is in UTC, so the time zone of the machine cannot shift the hour.
-        QCOMPARE(dateTimeText(QDateTime(QDate(2024, 3, 15), QTime(6, 30), Qt::UTC), locale), dateTime);
+        const QDateTime morning(QDate(2024, 3, 15), QTime(6, 30), Qt::UTC);
+        QCOMPARE(dateTimeText(morning, locale), dateTime);
         QCOMPARE(doubleText(1234567.5, locale), charge);
+        // A separator outside ASCII takes more than one byte in the output, so the same values are
+        // compared there as well, and in the window's text of the whole line.
+        const LogLine line = chargeLine(1234567.5, morning);
+        QCOMPARE(outputBytes(line, locale), chargeBytes(charge, dateTime));
+        QCOMPARE(line.text(locale), QString::fromUtf8(chargeBytes(charge, dateTime)));
     }
 
     void doubles_data()
@@ -185,41 +224,54 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(doubleText(value, QLocale::c()), text);
-    }
-
-    // The lines are already built here, while the rows are filled; the test function only compares
-    // two strings.
+        // The same digits as bytes. The parts of the line around the number show that it takes
+        // neither more nor less room than it needs.
+        const QDateTime morning(QDate(2024, 3, 15), QTime(6, 30), Qt::UTC);
+        QCOMPARE(outputBytes(chargeLine(value, morning), QLocale::c()), chargeBytes(text, "2024/03/15 06:30:00"));
+    }
+
+    // Each row gives a line twice, as the text made by its function and as the typed line that is
+    // written in the row's locale. One expected wording serves for both.
     void lines_data()
     {
         const QDateTime morning(QDate(2024, 3, 15), QTime(6, 30), Qt::UTC);
         const QDateTime midnight(QDate(2024, 3, 15), QTime(0, 0), Qt::UTC);
         const QLocale c = QLocale::c();
         QTest::addColumn<QString>("line");
+        QTest::addColumn<LogLine>("typed");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("room status") << roomStatusLine("101", "2") << "New Roomstatus at room 101 Status 2";
+        QTest::newRow("room status") << roomStatusLine("101", "2") << logline::roomStatus("101", "2") << c
+                                     << "New Roomstatus at room 101 Status 2";
         // An empty room number leaves its place empty, so two spaces stand side by side.
-        QTest::newRow("room status, no room") << roomStatusLine("", "2") << "New Roomstatus at room  Status 2";
+        QTest::newRow("room status, no room") << roomStatusLine("", "2") << logline::roomStatus("", "2") << c
+                                              << "New Roomstatus at room  Status 2";
         QTest::newRow("wakeup request at midnight")
-            << wakeupRequestLine("101", midnight, c) << "Wake Up Request from Room 101 at 2024/03/15 00:00:00";
-        QTest::newRow("wakeup cancel") << wakeupCancelLine("101", morning, c)
-                                       << "Cancel of Wake Up Request from Room 101 at 2024/03/15 06:30:00";
+            << wakeupRequestLine("101", midnight, c) << logline::wakeupRequest("101", midnight) << c
+            << "Wake Up Request from Room 101 at 2024/03/15 00:00:00";
+        QTest::newRow("wakeup cancel") << wakeupCancelLine("101", morning, c) << logline::wakeupCancel("101", morning)
+                                       << c << "Cancel of Wake Up Request from Room 101 at 2024/03/15 06:30:00";
         QTest::newRow("answer OK") << wakeupAnswerLine("101", morning, "OK", c)
+                                   << logline::wakeupAnswer("101", morning, "OK") << c
                                    << "Success Wake Up Answer from Room 101 at 2024/03/15 06:30:00";
         // Success needs exactly "OK". Lower case, a trailing space, another code or no answer at
         // all count as no success.
         for (const char *other : {"ok", "NR", "", "OK "})
             QTest::addRow("answer '%s'", other) << wakeupAnswerLine("101", morning, other, c)
+                                                << logline::wakeupAnswer("101", morning, other) << c
                                                 << "No Success Wake Up Answer from Room 101 at 2024/03/15 06:30:00";
         QTest::newRow("phone charge") << phoneChargeLine("204", 12.5, morning, "0612345678", 317, c)
+                                      << logline::phoneCharge("204", 12.5, morning, "0612345678", 317) << c
                                       << "New Phone Charge on room 204 Charge :12.5 Date: 2024/03/15 06:30:00 "
                                          "Dialed Number :0612345678 Posting No :317";
         // Empty and zero values keep their labels, and the posting number is a signed integer.
         QTest::newRow("phone charge zero, negative posting")
-            << phoneChargeLine("204", 0, morning, "", -7, c)
+            << phoneChargeLine("204", 0, morning, "", -7, c) << logline::phoneCharge("204", 0, morning, "", -7) << c
             << "New Phone Charge on room 204 Charge :0 Date: 2024/03/15 06:30:00 Dialed Number : Posting No :-7";
         // Article and posting number are text for a minibar charge, so their leading zeros
         // survive. The posting number of a phone charge is an integer and has none to keep.
         QTest::newRow("minibar") << minibarChargeLine("204", "0012", 2, morning, "0319", c)
+                                 << logline::minibarCharge("204", "0012", 2, morning, "0319") << c
                                  << "New Minibar Charge on room 204 Article No: 0012 Amount: 2 "
                                     "Date:2024/03/15 06:30:00 Posting No: 0319";
 
@@ -230,23 +282,43 @@
         const QTime time = morning.time();
         // Operator lines give hours and minutes without seconds, unlike the lines for the guest's
         // own requests above.
-        QTest::newRow("wake-up call") << wakeupCallLine("101", date, time, c)
-                                      << "New wakeup call on room 101 2024-03-15 06:30";
+        QTest::newRow("wake-up call") << wakeupCallLine("101", date, time, c) << logline::wakeupCall("101", date, time)
+                                      << c << "New wakeup call on room 101 2024-03-15 06:30";
         QTest::newRow("wake-up call, Finnish")
-            << wakeupCallLine("101", date, time, finnish) << "New wakeup call on room 101 2024-03-15 06.30";
-        QTest::newRow("wake-up call cancel, Finnish") << wakeupCallCancelLine("7", date, QTime(23, 5), finnish)
-                                                      << "cancel wakeup call on room 7 2024-03-15 23.05";
-        QTest::newRow("barring") << phoneBarringLine("101", true) << "Phone barring on room 101";
-        QTest::newRow("unbarring") << phoneBarringLine("101", false) << "Phone unbarring on room 101";
-        QTest::newRow("DND on") << doNotDisturbLine("205", true) << "Phone DND= True on room 205";
-        QTest::newRow("DND off") << doNotDisturbLine("205", false) << "Phone DND= False on room 205";
+            << wakeupCallLine("101", date, time, finnish) << logline::wakeupCall("101", date, time) << finnish
+            << "New wakeup call on room 101 2024-03-15 06.30";
+        QTest::newRow("wake-up call cancel, Finnish")
+            << wakeupCallCancelLine("7", date, QTime(23, 5), finnish)
+            << logline::wakeupCallCancel("7", date, QTime(23, 5)) << finnish
+            << "cancel wakeup call on room 7 2024-03-15 23.05";
+        QTest::newRow("barring") << phoneBarringLine("101", true) << logline::phoneBarring("101", true) << c
+                                 << "Phone barring on room 101";
+        QTest::newRow("unbarring") << phoneBarringLine("101", false) << logline::phoneBarring("101", false) << c
+                                   << "Phone unbarring on room 101";
+        QTest::newRow("DND on") << doNotDisturbLine("205", true) << logline::doNotDisturb("205", true) << c
+                                << "Phone DND= True on room 205";
+        QTest::newRow("DND off") << doNotDisturbLine("205", false) << logline::doNotDisturb("205", false) << c
+                                 << "Phone DND= False on room 205";
+
+        // The link itself.
+        QTest::newRow("declared") << linkDeclaredLine("IFC", "2", {"GI", "GO"})
+                                  << logline::linkDeclared("IFC", "2", {"GI", "GO"}) << c
+                                  << "Interface IFC 2 declared: GI, GO";
+        QTest::newRow("link ended") << endOfCommunicationLine() << logline::linkEnded() << c
+                                    << "End of communication";
     }
 
     void lines()
     {
         QFETCH(QString, line);
+        QFETCH(LogLine, typed);
+        QFETCH(QLocale, locale);
         QFETCH(QString, expected);
         QCOMPARE(line, expected);
+        QCOMPARE(typed.text(locale), expected);
+        // No value in the table has a control character, so the bytes are the plain UTF-8 of the
+        // wording.
+        QCOMPARE(outputBytes(typed, locale), expected.toUtf8());
     }
 
     // The text output writes a line's UTF-8 straight into its batch, with
@@ -309,6 +381,18 @@
         // are shown inside each of them too.
         QTest::newRow("declared") << logline::linkDeclared(hostile, "2", {"GI", hostile}) << c
                                   << "Interface " + shown + " 2 declared: GI, " + shown;
+        // The operator's lines and the records that did not go out show their values alike.
+        QTest::newRow("wake-up call, fi_FI") << logline::wakeupCall(hostile, morning.date(), morning.time()) << finnish
+                                             << "New wakeup call on room " + shown + " 2024-03-15 06.30";
+        QTest::newRow("wake-up call cancel") << logline::wakeupCallCancel(hostile, morning.date(), morning.time()) << c
+                                             << "cancel wakeup call on room " + shown + " 2024-03-15 06:30";
+        QTest::newRow("barring") << logline::phoneBarring(hostile, true) << c << "Phone barring on room " + shown;
+        QTest::newRow("DND off") << logline::doNotDisturb(hostile, false) << c
+                                 << "Phone DND= False on room " + shown;
+        QTest::newRow("record held") << logline::recordHeld(hostile, 1) << c
+                                     << "Waiting for the link: " + shown + " (1 held)";
+        QTest::newRow("record refused") << logline::recordRefused(hostile, hostile) << c
+                                        << "Not sent: " + shown + " - " + shown;
         // Far more than the room reserved ahead for a line: the batch grows as the value needs.
         const QString longValue = QString(60'000, u'x') + hostile + QString(20'000, QChar(0xe9));
         // The value is 60,000 one-byte characters, the short mixed part, and 20,000 characters of
@@ -345,6 +429,12 @@
         // appendTo.
         QCOMPARE(written, QByteArray("[vm] End of communication"));
         QCOMPARE(line.text(QLocale::c()), QStringLiteral("End of communication"));
+        // linkText names the link before a text in the same way as the output does.
+        QCOMPARE(linkText(line.link, line.text(QLocale::c())).toUtf8(), written);
+        // With no link named, neither of them leaves empty brackets or a space behind.
+        line.link.clear();
+        QCOMPARE(linkText(line.link, line.text(QLocale::c())), QStringLiteral("End of communication"));
+        QCOMPARE(outputBytes(line, QLocale::c()), QByteArray("End of communication"));
     }
 
     // A record is text, not a pattern: its "%2" stays as it came.
@@ -355,6 +445,69 @@
         // the reason.
         QCOMPARE(recordHeldLine("XL|%2|%1|", 1), QStringLiteral("Waiting for the link: XL|%2|%1| (1 held)"));
         QCOMPARE(recordRefusedLine("XL|%1|", "%2"), QStringLiteral("Not sent: XL|%1| - %2"));
+        // The same holds for the bytes of the text output.
+        const QLocale c = QLocale::c();
+        QCOMPARE(outputBytes(logline::recordHeld("XL|%2|%1|", 1), c),
+                 QByteArray("Waiting for the link: XL|%2|%1| (1 held)"));
+        QCOMPARE(outputBytes(logline::recordRefused("XL|%1|", "%2"), c), QByteArray("Not sent: XL|%1| - %2"));
+    }
+
+    // Further lines of the standard link mode. Their wording is not fixed here, only that the
+    // window and the text output tell the same.
+    void windowAndOutputAgree_data()
+    {
+        QTest::addColumn<LogLine>("line");
+        const QString hostile = QStringLiteral("a\x02"
+                                               "b\x1b[2J\u00e9");
+        logline::GuestRow guest;
+        guest.room = "101";
+        guest.name = hostile;
+        guest.balance = -1234.5;
+        QTest::newRow("held released") << logline::heldReleased(3);
+        QTest::newRow("interface gone") << logline::interfaceGone(2);
+        QTest::newRow("handshake timed out") << logline::handshakeTimedOut();
+        QTest::newRow("resync sent") << logline::resyncSent(40);
+        QTest::newRow("resync incomplete") << logline::resyncIncomplete(3, 40);
+        QTest::newRow("warning with a record") << logline::conformanceWarning("clock-skew", hostile, hostile);
+        QTest::newRow("warning without a record") << logline::conformanceWarning("clock-skew", hostile, "");
+        QTest::newRow("declaration refused") << logline::declarationRefused(hostile, hostile);
+        QTest::newRow("listening failed") << logline::listeningFailed(hostile);
+        QTest::newRow("guest request") << logline::guestRequest("XM", "101", hostile, "OK", hostile);
+        QTest::newRow("command refused") << logline::commandRefused(hostile, hostile);
+        QTest::newRow("guest") << logline::hotelGuest(guest);
+        QTest::newRow("record sent") << logline::recordSent(hostile);
+        QTest::newRow("record received") << logline::recordReceived(hostile);
+    }
+
+    void windowAndOutputAgree()
+    {
+        QFETCH(LogLine, line);
+        // Finnish has a decimal separator other than the C locale's, for the rows with a number.
+        const QLocale finnish("fi_FI");
+        const QString text = line.text(finnish);
+        // Two empty forms would agree as well.
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(outputBytes(line, finnish), vantrel::showControls(text).toUtf8());
+    }
+
+    // The functions that give a text make no wording of their own: each returns the text of its
+    // typed line.
+    void standardModeTextsAreThoseOfTheirLines()
+    {
+        const QLocale c = QLocale::c();
+        QCOMPARE(heldReleasedLine(3), logline::heldReleased(3).text(c));
+        QCOMPARE(interfaceGoneLine(2), logline::interfaceGone(2).text(c));
+        QCOMPARE(handshakeTimedOutLine(), logline::handshakeTimedOut().text(c));
+        QCOMPARE(resyncSentLine(40), logline::resyncSent(40).text(c));
+        QCOMPARE(standardModeOnlyLine("guests"), logline::standardModeOnly("guests").text(c));
+
+        // The link command gives several lines, which must also keep their order.
+        const QList<DeclaredRecordText> records = {{"GI", {"RN", "GN"}}, {"GO", {"RN"}}};
+        const QList<LogLine> declaration = logline::linkDeclaration(true, "IFC", "2", records);
+        QStringList texts;
+        for (const LogLine &line : declaration)
+            texts << line.text(c);
+        QCOMPARE(linkDeclarationLines(true, "IFC", "2", records), texts);
     }
 };
 
